renameWithoutReplacing reports success before the rename is known to be on disk, so a crash just after it can undo a move that the caller already relies on. A successful rename should be flushed as saves are, bare file names included. On file systems without RENAME_NOREPLACE, a move that fails halfway should also take the new name back, and one whose old name has already vanished should count as done.

renameWithoutReplacing returns as soon as renameat2 succeeds, or as soon as link and unlink both have. Nothing flushes the folders, although syncFolder exists to make a rename in a folder survive a crash. The clipboard history moves its file to another name through this function and keeps the result, so a success that a power cut can undo is a weak promise. I want both successful paths to flush the folders that the rename touched.

The fallback has a second weakness, because link and unlink share one condition. If link succeeds and unlink fails, the function reports a failure while the file stands under both names. Suppose a/list moves to b/list and unlink is refused with EACCES. The present lines return EACCES and leave b/list behind, so a second attempt fails with EEXIST. With the two calls separated, the result is still EACCES, but b/list is unlinked again and a retry finds the name free. The reason has to be stored before the second unlink, since that call may overwrite errno. If the second unlink fails too, both names remain, and the first reason is still what the caller gets.

Undoing needs one exception. When unlink(from) fails with ENOENT, something else has removed the old name after link succeeded, and to may be the last name that the file has. Removing it then could destroy the data. The file is where the caller wanted it, so I treat that case as a finished rename, where the present lines report a failure.

For the flush I add a small helper beside syncFolder that takes both paths. It syncs the folder of to first and then the folder of from, unless the two parent paths are equal, which saves a second fsync in the common case. The order matters when the folders differ: after a crash, two names are better than none. syncFolder returns nothing and ignores errors, and I keep it that way. Reporting a failed folder sync as a failed rename would mislead the caller, because the name has already changed. There is also a gap for bare names: for a path such as list, parent_path() is empty, so open("") fails and syncFolder silently does nothing. Opening "." in that case flushes the working directory. Any other user of syncFolder gains the same, with no change to its result.

A test can pin down that a rename to a free name moves the content, within one folder and across two, and that a taken name still gives EEXIST with both files untouched. It can also rename a bare name in the working directory. The flush itself cannot be observed without a crash, and the fallback needs a file system that answers EINVAL or ENOSYS, so those parts probably have to be checked by reading or with intercepted system calls. The cost is one or two fsync calls per successful rename, which is acceptable for an operation that is probably rare.

@@ -102,9 +102,20 @@
 
 /// Makes a rename in folder survive a crash.
 void syncFolder(const std::filesystem::path& folder) {
-    const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A bare file name has an empty folder: the working directory.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const OpenFile dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd() >= 0) {
         ::fsync(dir.fd());
+    }
+}
+
+/// Makes a finished rename of from to to survive a crash, in both folders if they differ.
+void syncRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The new name first: after a crash in between, two names are better than none.
+    syncFolder(to.parent_path());
+    if (from.parent_path() != to.parent_path()) {
+        syncFolder(from.parent_path());
     }
 }
 
@@ -190,15 +201,23 @@
 FileResult renameWithoutReplacing(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncRename(from, to);
         return {};
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return FileResult::lastError();  // EEXIST: taken; anything else: the folder refuses
     }
     // A file system without RENAME_NOREPLACE: a hard link fails the same way on a taken name.
-    if (::link(from.c_str(), to.c_str()) != 0 || ::unlink(from.c_str()) != 0) {
-        return FileResult::lastError();
-    }
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return FileResult::lastError();
+    }
+    // ENOENT: the old name is gone already, and to may be the file's last name, so it stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const FileResult failure = FileResult::lastError();
+        ::unlink(to.c_str());  // not moved, so not left under two names
+        return failure;
+    }
+    syncRename(from, to);
     return {};
 }
 
